The menu wiring in `ShellController` is hard to check. In `PushMenuHandlers` the same call is spelled out for each of the eleven menu items, and the one fact that matters, which item runs which controller method, is buried in that repetition and in its line wrapping. A wrong pairing would still compile and would be easy to miss in review. Please make the pairings readable at a glance, with the way a handler is attached stated once. Behaviour must not change: the same items get the same handlers, in the same order.

`PushMenuHandlers` makes eleven calls of one shape. Each takes an item from `menus`, constructs a `Select` from `this` and a `ShellController` method, and passes it to `SetItemHandlers`. Only the item and the method differ between calls. The `using Select` alias shortens the type name, but the rest of the shape is still repeated eleven times, and five of the calls are wrapped over two lines because of it. The method therefore reads as a block of calls, although its real content is a list of pairs.

This matters because the compiler cannot catch a wrong pair. Each handler used here has the same signature, returning `bool` and taking no arguments, so attaching the NMEA method to `mReadDataGTechPro` would compile cleanly. Only a reader comparing names can notice such a mistake. The names do not always match exactly either: `mTutorialSessionsAdvancedReviewTutorialSession1` is paired with `MenuHandlerTutorialSessionsAdvancedReviewTutorial`, which has no `Session1` suffix, while the second session's method does carry its suffix. That asymmetry is present today and I keep it, since the controller interface declares the method under that name.

I want the pairs to be data and the attaching to be code, so I add a small struct, `MenuCommand`, in the anonymous namespace. It holds a `DynMenuItem*` and a pointer to a `ShellController` method. `PushMenuHandlers` then lists the eleven pairs in a local array, and one loop calls `SetItemHandlers` with a `DynMenuItem::SelectItem1` built from `this` and the entry's handler. The alias has no further use, because the type is now written only once. The struct names `DynMenuItem` directly, so I include its header instead of relying on `Menus.h` to bring it in. The comment at the top of the file gains a pointer to the table, because that is where someone adding a command should look.

A lambda taking an item and a method would also remove the repetition, but it would leave eleven calls where a list says the same thing more plainly. A static table of pointers to `Menus` members looks attractive because it could be `constexpr`, but it does not fit the types. The About, preferences and quit items are declared with their own classes derived from `DynMenuItem`, and a pointer to a member of type `DynQuitMenuItem*` does not convert to a pointer to a member of type `DynMenuItem*`. Ordinary object pointers do convert to their public base, so an array filled from `menus` inside the method works without casts.

Two examples show that the result is the same. For `mReadDataNMEA`, the present code pushes a `SelectItem1` bound to this controller and `MenuHandlerReadDataNMEA`; the loop pushes a delegate with the same object and the same method. For `mFileQuit`, both forms bind `MenuHandlerFileQuit`, which returns false, so the command still falls through to the quit item's own default action. Delegate equality also holds, because the stored object type and method type are still `ShellController` and a plain `ShellController` member pointer. A later `ClearItemHandlers` with an equal delegate would match as before.

One detail of timing does differ. The array reads all eleven item pointers before the first handler is attached, whereas today each pointer is read just before its own call. This has no effect provided that attaching a handler does not replace an item in `menus`, and `Menus` is documented to build its items once, in `Init`. The constructor calls `Init` before `PushMenuHandlers`, so the pointers should all be set when the array is built. The entries keep the present order, from `mAboutVelmora` to `mFileQuit`.

No header has to change, since the method's signature stays as it is and the struct is local to this source file. A useful test would construct the controller with a fresh `Menus` and bar, then check that `Event_Action` returns true for `mReadDataNMEA` and false for `mFileQuit`. Such a test should pass both before and after this work. It would not catch two swapped handlers that both return true, so the table still has to be compared once with the present calls, pair by pair.

@@ -1,12 +1,13 @@
 /*
  * Connects the shell's menus to this controller. The constructor builds the menus with the saved
  * default read-data type, then gives the application's menu items handler sets bound to this
- * controller's methods. Opening a document only logs its path. An unhandled exception is shown
- * through Whoops, whose quit action ends the application.
+ * controller's methods, as the table in PushMenuHandlers pairs them. Opening a document only logs
+ * its path. An unhandled exception is shown through Whoops, whose quit action ends the application.
  */
 #include "app/ShellController.h"
 
 #include "app/App.h"
+#include "app/DynMenuItem.h"
 #include "app/Menus.h"
 #include "app/Whoops.h"
 #include "core/PrefsSource.h"
@@ -26,6 +27,12 @@
     return stored.toString();
 }
 
+// A menu item and the controller method that its command runs.
+struct MenuCommand {
+    DynMenuItem* item;
+    bool (ShellController::*handler)();
+};
+
 } // namespace
 
 ShellController::ShellController(App& app, Menus& menus, MainMenuBar& bar) : mApp(app) {
@@ -34,23 +41,25 @@
 }
 
 void ShellController::PushMenuHandlers(Menus& menus) {
-    using Select = DynMenuItem::SelectItem1;
-    menus.mAboutVelmora->SetItemHandlers(Select(this, &ShellController::MenuHandlerAboutVelmora));
-    menus.mEditPreferences->SetItemHandlers(Select(this, &ShellController::MenuHandlerEditPreferences));
-    menus.mFileOpenSessionItem->SetItemHandlers(
-        Select(this, &ShellController::MenuHandlerFileOpenSessionItem));
-    menus.mHelpVelmoraHelp->SetItemHandlers(Select(this, &ShellController::MenuHandlerHelpVelmoraHelp));
-    menus.mHelpCheckforupdates->SetItemHandlers(
-        Select(this, &ShellController::MenuHandlerHelpCheckforupdates));
-    menus.mReadDataGTechPro->SetItemHandlers(Select(this, &ShellController::MenuHandlerReadDataGTechPro));
-    menus.mReadDataNMEA->SetItemHandlers(Select(this, &ShellController::MenuHandlerReadDataNMEA));
-    menus.mTutorialSessionsAdvancedReviewTutorialSession1->SetItemHandlers(
-        Select(this, &ShellController::MenuHandlerTutorialSessionsAdvancedReviewTutorial));
-    menus.mTutorialSessionsAdvancedReviewTutorialSession2->SetItemHandlers(
-        Select(this, &ShellController::MenuHandlerTutorialSessionsAdvancedReviewTutorialSession2));
-    menus.mTutorialSessionsComparisonTutorial->SetItemHandlers(
-        Select(this, &ShellController::MenuHandlerTutorialSessionsComparisonTutorial));
-    menus.mFileQuit->SetItemHandlers(Select(this, &ShellController::MenuHandlerFileQuit));
+    const MenuCommand commands[] = {
+        {menus.mAboutVelmora, &ShellController::MenuHandlerAboutVelmora},
+        {menus.mEditPreferences, &ShellController::MenuHandlerEditPreferences},
+        {menus.mFileOpenSessionItem, &ShellController::MenuHandlerFileOpenSessionItem},
+        {menus.mHelpVelmoraHelp, &ShellController::MenuHandlerHelpVelmoraHelp},
+        {menus.mHelpCheckforupdates, &ShellController::MenuHandlerHelpCheckforupdates},
+        {menus.mReadDataGTechPro, &ShellController::MenuHandlerReadDataGTechPro},
+        {menus.mReadDataNMEA, &ShellController::MenuHandlerReadDataNMEA},
+        {menus.mTutorialSessionsAdvancedReviewTutorialSession1,
+         &ShellController::MenuHandlerTutorialSessionsAdvancedReviewTutorial},
+        {menus.mTutorialSessionsAdvancedReviewTutorialSession2,
+         &ShellController::MenuHandlerTutorialSessionsAdvancedReviewTutorialSession2},
+        {menus.mTutorialSessionsComparisonTutorial,
+         &ShellController::MenuHandlerTutorialSessionsComparisonTutorial},
+        {menus.mFileQuit, &ShellController::MenuHandlerFileQuit},
+    };
+    for (const MenuCommand& command : commands) {
+        command.item->SetItemHandlers(DynMenuItem::SelectItem1(this, command.handler));
+    }
 }
 
 void ShellController::EventOpenDocument(const FolderItem& item) {
